The layout record fuzz target discards what every start reports, and never checks that this version's Invoice is put beside the operator's own. It only checks that a first start puts nothing there. A start that forgets the offer, repeats it each time, or stays silent about a layout it put in would pass. The target should hold later starts to making and announcing the offer, and should require an immediately following start to change and report nothing. It should also check that a removed Invoice stays away until its way back is followed, and that following it leaves the card alone.

The target runs `updateShippedLayouts` over a folder and a record built from the input, and then compares bytes. It assigns the returned `Status` to `std::ignore`, both for the start under test and for the start that follows the way back. Whatever these starts tell the operator is therefore lost, although the messages are half of what the operator gets from them.

The file put beside the operator's own Invoice is checked in one direction only. The single check that uses `besideName` says that a first start whose record does not name the Invoice leaves no such file. It is true at once whenever `firstStart` is false, so on a later start the file may be missing, wrong or superfluous and the run still passes.

The header of the shipped layouts states the contract I can rely on. This version's layout goes beside one holding other bytes, with a note, once. It does not go there when the record says the folder had this version already, nor when nothing but this version's was ever shipped. A layout that the folder lacks and the record does not name is put in, and that is noted except on the first start.

Take an input of the single byte 0. `earlier`, `firstStart` and `cardGone` are all false and the record is empty, so the folder holds `kOwn` for both layouts. Under the present lines, the checks ask that both keep `kOwn` and that the record names this version of both. A program that writes nothing beside the Invoice satisfies all of that. Under the new lines `offerable` is true, so the file beside the Invoice must hold `kInvoice` and the start must have reported something.

The condition for an offer is small enough to name. `offerable` means that the Invoice is the operator's own and that the record does not already give this version's hash for it. When it is false, nothing may lie beside the Invoice, whichever start it is. When it is true and the start is a later one, the file must be there with exactly the shipped bytes. The card has one entry in `versions`, so nothing may ever be put beside it.

One combination I leave as loose as it is now: a first start over a record that names the Invoice with some other hash. The existing comment says such a folder was set up by a version before, first start or not, which suggests that the offer is probably made. The header does not settle it, so a strict expectation would be a guess, and the existing check already exempts this case on purpose.

The messages need the same care. On a later start the list must be non-empty exactly when `offerable` or `cardPutIn` holds. With a first byte of 4 and no record, the card is missing and not named, so both hold and something must be reported. With a first byte of 2 and no record, it is a first start over a record that names nothing, so the list must be empty. For a first start over a record that does name something I expect nothing about messages, for the reason above.

I compare only whether there are messages, not how many there are or what they say. Two events could reasonably share one message, and the wording belongs to the program. Bringing an earlier Invoice up to date is not among the noted events in the contract; the setup comment here calls it a log line. An expectation of silence for that case therefore follows.

"Once" can only be tested with another start. After the record check I remove the file beside the Invoice, as an operator who does not want it would, and start again as a later start. If the offer were repeated, the file would come back. Removing it first matters, because otherwise a rewritten copy with the same bytes would look the same as one left alone.

That next start should be a complete no-op, so I compare the whole standing before and after it: the names of the entries in the folder, the bytes of Invoice and Card, and the parsed record. The entry names also catch stray files that checks on the two known layouts would miss. I compare the record as a `LayoutRecord` and not as raw bytes, since rewriting it in a tidier form would be harmless. This start must also succeed and carry no messages.

Several starts now share the same settings and differ only in whether they are the first. Repeating the designated initialisers each time would hide that difference, so one helper, `startOver`, takes the flag and returns the `Status`. The input format stays as it is: the four bits of the first byte keep their meaning, and existing inputs reach the new checks without a new bit.

The way back has gaps of its own. `removedLayoutAdvice` is documented to give nothing for a layout that is there or that the program does not ship, yet the target asks only after removing the Invoice. I ask once while the Invoice is still in the folder, and once for a name that no version ships; both must give no advice. I use the Invoice and not the card for the positive case, as now, because whether the function looks at the program's own list is something I would still have to check.

Between removing the Invoice and asking for advice, I also run a start with the record intact. The record names the Invoice at that point, so the layout must stay away. Without this check, a program that puts every missing layout back would also pass the final check, since the Invoice would return whether or not the lines had been taken out. Once those lines are out, the Invoice must hold `kInvoice`, the start must report that it put it in, and the card must hold the same bytes as before, empty if it had been taken away.

The cost is one more start for every input and another for inputs with the 8 bit set, all on a few small files. I think that is acceptable for a target that already rewrites its folder each time. What it should pin down is the three behaviours an operator notices: the offer appears, it appears once, and a removal is respected until it is undone. No existing check is loosened; the first-start check only gets its path from the shared `beside` variable.

@@ -1,8 +1,11 @@
 // The record of the shipped layouts that a start keeps beside the settings: whatever it holds, it
 // reads back as it is written again, and a start over it never touches a layout of the operator's
 // own, brings an unchanged one up to date, puts in one the folder lacks unless the record names it
-// (the operator took it away), and leaves a record that names this version of both; the way back
-// to the Invoice taken away then names the record's lines to take out, which brings it back. The
+// (the operator took it away), and leaves a record that names this version of both. A later start
+// puts this version's Invoice beside the operator's own unless the record names this version
+// already, and tells the operator of what it puts in or beside; the start after it changes nothing
+// and tells nothing. The way back to the Invoice taken away, which stays away until then, names the
+// record's lines to take out, which brings it back and leaves the card as it was. The
 // first byte says whether the folder's Invoice is the earlier version's or the operator's, whether
 // the start is the first, whether the folder lacks the card, and whether the Invoice is taken away
 // after the start.
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -60,6 +65,34 @@
     return state;
 }
 
+// One start over the folder and its record, the first or a later one; the status carries what the
+// operator is told.
+platform::Status startOver(const Setting& s, bool first) {
+    return parselabels::updateShippedLayouts({.shipped = s.shipped.path(),
+                                              .folder = s.folder,
+                                              .record = s.record,
+                                              .versions = s.versions,
+                                              .newFolder = first});
+}
+
+// What a start with nothing to do leaves alone: the names in the folder, the bytes of both layouts
+// (empty for one that is not there) and what the record says.
+struct Standing {
+    QSet<QString> names;
+    QByteArray invoice;
+    QByteArray card;
+    parselabels::LayoutRecord record;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const Setting& s) {
+    const auto bytesAt = [](const QString& path) { return platform::readBinaryFile(path).valueOr(QByteArray()); };
+    return {.names = fuzzing::entries(s.folder),
+            .invoice = bytesAt(QDir(s.folder).filePath(QStringLiteral("Invoice"))),
+            .card = bytesAt(QDir(s.folder).filePath(QStringLiteral("Card"))),
+            .record = parselabels::readLayoutRecord(bytesAt(s.record))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +113,7 @@
         platform::writeBinaryFile(QDir(s.folder).filePath(QStringLiteral("Invoice")), earlier ? kEarlier : kOwn);
     if (!cardGone) std::ignore = platform::writeBinaryFile(QDir(s.folder).filePath(QStringLiteral("Card")), kOwn);
     std::ignore = platform::writeBinaryFile(s.record, recorded);
-    std::ignore = parselabels::updateShippedLayouts({.shipped = s.shipped.path(),
-                                                     .folder = s.folder,
-                                                     .record = s.record,
-                                                     .versions = s.versions,
-                                                     .newFolder = firstStart});
+    const QStringList told = startOver(s, firstStart).messages();
 
     const auto bytesOf = [&](const QString& name) {
         return platform::readBinaryFile(QDir(s.folder).filePath(name)).valueOr(QByteArray());
@@ -92,19 +121,35 @@
     // A record that says the folder had this version already keeps what the folder holds.
     const bool hadThisVersion =
         read.count(QStringLiteral("Invoice")) == 1 && read.at(QStringLiteral("Invoice")) == s.hashes[1];
+    // The operator's own Invoice, and no word in the record that this version's was offered.
+    const bool offerable = !earlier && !hadThisVersion;
     fuzzing::check(bytesOf(QStringLiteral("Invoice")) == (earlier && !hadThisVersion ? kInvoice
                                                           : earlier                  ? kEarlier
                                                                                      : kOwn),
                    "an unchanged Invoice is brought up to date, the operator's kept");
     const bool cardTakenAway = cardGone && read.count(QStringLiteral("Card")) == 1;
+    const bool cardPutIn = cardGone && !cardTakenAway;
     fuzzing::check(bytesOf(QStringLiteral("Card")) == (!cardGone       ? kOwn
                                                        : cardTakenAway ? QByteArray()
                                                                        : kCard),
                    "the operator's card is kept, a card never offered put in and one taken away left out");
+    const QString beside = QDir(s.folder).filePath(parselabels::besideName(QStringLiteral("Invoice")));
     // A folder whose record names the Invoice was set up by a version before, first start or not.
-    fuzzing::check(!firstStart || read.count(QStringLiteral("Invoice")) == 1 ||
-                       !QFileInfo::exists(QDir(s.folder).filePath(parselabels::besideName(QStringLiteral("Invoice")))),
+    fuzzing::check(!firstStart || read.count(QStringLiteral("Invoice")) == 1 || !QFileInfo::exists(beside),
                    "the first start offers nothing beside the operator's own");
+    fuzzing::check(firstStart || !offerable ||
+                       platform::readBinaryFile(beside).valueOr(QByteArray()) == kInvoice,
+                   "a later start puts this version's Invoice beside the operator's own");
+    fuzzing::check(offerable || !QFileInfo::exists(beside),
+                   "nothing is put beside an unchanged Invoice or where the record names this version");
+    fuzzing::check(!QFileInfo::exists(QDir(s.folder).filePath(parselabels::besideName(QStringLiteral("Card")))),
+                   "nothing is put beside a card that only this version shipped");
+    if (!firstStart) {
+        fuzzing::check(told.isEmpty() == !(offerable || cardPutIn),
+                       "a later start tells of what it puts in or beside, and of nothing else");
+    } else if (read.empty()) {
+        fuzzing::check(told.isEmpty(), "the first start over an empty record tells nothing");
+    }
     const parselabels::LayoutRecord after =
         parselabels::readLayoutRecord(platform::readBinaryFile(s.record).valueOr(QByteArray()));
     fuzzing::check(
@@ -113,11 +158,26 @@
             after.at(QStringLiteral("Card")) == (cardTakenAway ? read.at(QStringLiteral("Card")) : s.hashes[2]),
         "the record names this version of both, and keeps what it said of a card taken away");
 
+    // The operator throws away what was put beside: it is offered once, so the next start has nothing
+    // to do.
+    QFile::remove(beside);
+    const Standing left = standing(s);
+    const platform::Status next = startOver(s, false);
+    fuzzing::check(standing(s) == left, "the next start changes neither the folder nor the record");
+    fuzzing::check(next.ok() && next.messages().isEmpty(), "the next start tells nothing");
+
     // The operator takes the Invoice away: the way back names each line of the record that names it,
     // whole, and with those lines out the next start puts it back.
     if (input.isEmpty() || (input.at(0) & 8) == 0) return 0;
     const QString invoice = QDir(s.folder).filePath(QStringLiteral("Invoice"));
+    fuzzing::check(!parselabels::removedLayoutAdvice(s.folder, invoice, s.record).has_value(),
+                   "a layout that is there needs no way back");
+    const QString unshipped = QDir(s.folder).filePath(QStringLiteral("Our own"));
+    fuzzing::check(!parselabels::removedLayoutAdvice(s.folder, unshipped, s.record).has_value(),
+                   "a layout the program does not ship has no way back");
     QFile::remove(invoice);
+    std::ignore = startOver(s, false);
+    fuzzing::check(!QFileInfo::exists(invoice), "an Invoice taken away stays away while the record names it");
     const std::optional<QString> advice = parselabels::removedLayoutAdvice(s.folder, invoice, s.record);
     fuzzing::check(advice.has_value(), "a shipped layout taken away is told how to come back");
     QList<QByteArray> kept;
@@ -136,8 +196,9 @@
                        advice->contains(QStringLiteral("start Ambrel again to have it back")) == (naming == 0),
                    "the way back says how many lines to take out");
     std::ignore = platform::writeBinaryFile(s.record, kept.join('\n'));
-    std::ignore = parselabels::updateShippedLayouts(
-        {.shipped = s.shipped.path(), .folder = s.folder, .record = s.record, .versions = s.versions});
+    const QStringList toldBack = startOver(s, false).messages();
     fuzzing::check(bytesOf(QStringLiteral("Invoice")) == kInvoice, "the way back followed brings the layout back");
+    fuzzing::check(!toldBack.isEmpty(), "the operator is told of the layout put back");
+    fuzzing::check(bytesOf(QStringLiteral("Card")) == left.card, "the way back leaves the card as it was");
     return 0;
 }
